The build checks on the premade paradigm table miss two slips that are easy to make while extending it. If the table's size is raised but the new entry is forgotten, the build still passes and the last paradigm is silently sixteen plain note beats. If a new entry plays the same four bars as an existing one, that passes too, even though the riff generator then has one rhythm fewer than the published total claims. Both slips should stop the build, including when the two entries write their repeated bars differently. The paradigms themselves must stay as they are.

The checks after the table cover two things today: `referencesAreSound()` looks at the "=n" bars, and the last `static_assert` compares `std::size(paradigms)` with `kParadigmTotal`. The size check says less than it seems to. `paradigms` is a `std::array` with its length written in the type, so `std::size` returns that written length, however many `detail::paradigm` calls stand between the braces.

The first slip follows from that. Suppose somebody changes 34 to 35 in the array type, in the extern declaration and in `kParadigmTotal`, but leaves out the new entry. Aggregate initialization fills the last element from the defaults in the header, so each of its bars has `ref` 0 and codes that are all zero, which is `BeatCode::nn`. The size is 35 and equals the total, and a `ref` of 0 is what any bar with its own codes has. The build passes with a paradigm 35 that nobody wrote.

The second slip is a repeated rhythm. Take a new entry 35 spelled "cc cn nc cc", "cc cc cc cc", "=1", "=2", which is exactly paradigm 2. Every reference in it is fine and the count is right, so nothing objects. The published total then promises 35 rhythms where there are 34 different ones, and if the generator draws paradigms by number, which is probably the case, that rhythm also comes up twice as often as its neighbours.

Comparing the stored entries field by field would be the shortest check, but it is too weak. The same rhythm can be stored in two ways, because a bar may be spelled out again instead of being written as a reference. If entry 35 has "cc cn nc cc" as its third bar instead of "=1", its `ref` there is 0 while paradigm 2 has 1, so the stored data differ although the sound is identical. I therefore compare what is played. `playedBeats` resolves each bar to the codes it stands for and returns a `Paradigm`, the header's existing type for the sixteen beats of a riff. Both spellings give the same sixteen codes, and `std::array` already has a constexpr `==` in C++20, which the headers need anyway.

One lookup per bar is enough in `playedBeats`, because a reference names a bar that has codes of its own. That is why I place the new check after `static_assert(referencesAreSound())`. If a reference is broken, that assertion fails as before. The new one may fail beside it when the bad number points outside the four bars, but the build is stopping at that point anyway.

`blankOrRepeated()` returns a paradigm number instead of a bool. The table is numbered from 1, so 0 is free to mean that nothing is wrong, and a compiler that prints the two sides of a failed comparison then shows which entry to look at. In each of the three examples above, the forgotten entry and both spellings of paradigm 2, the result is 35 and the assertion `blankOrRepeated() == 0` fails. For a repeat it names the later of the two entries, which is normally the one just added.

The blank test has a cost: a deliberate skeleton made up entirely of "nn" beats cannot be told apart from a forgotten one, so it is refused as well. I accept that, since such an entry has no chug in it and places no chugs and notes against each other, which is the job of a skeleton. The comment on the function states it, so that anybody who wants such an entry knows what to change.

No separate test is needed, because the assertion runs whenever this code compiles. What has to hold is that the present 34 entries all play different beats and that each has at least one chug; otherwise the build stops at once. The search compares at most 561 pairs of sixteen codes, which is small for constant evaluation. The table's data stay untouched, and the new functions sit in the unnamed namespace, so code that reads `paradigms` gets the same values as before.

@@ -2,8 +2,8 @@
  * Spells the rhythm skeletons as short strings, which the header's constexpr helpers turn into
  * beat codes while compiling, so nothing is parsed at run time. A bar written as "=n" stays a
  * reference in the data, and whoever reads the table has to look up the bar it names. The checks
- * after the table walk through it and stop the build if a reference breaks the rules or the size
- * differs from the published total.
+ * after the table walk through it and stop the build if a reference breaks the rules, if an entry
+ * was left out or plays the same beats as another, or if the size differs from the published total.
  */
 #include "generator/data_paradigms.h"
 
@@ -20,6 +20,9 @@
 // Paradigm 19, for example, has codes of its own in bars 1, 3 and 4 and plays bar 1 again as bar
 // 2. A bar that is neither a reference nor 11 characters long reaches the throw in detail::bar,
 // which is a compile error here.
+//
+// No two entries may play the same sixteen beats. How the bars are written makes no difference to
+// that: a bar spelled out again counts the same as a reference to it.
 constexpr std::array<PremadeParadigm, 34> paradigms = {{
     detail::paradigm("nn nn nn cc", "nn cc nn cc", "=1", "=2"),           // 1
     detail::paradigm("cc cn nc cc", "cc cc cc cc", "=1", "=2"),           // 2
@@ -58,6 +61,18 @@
 }};
 
 namespace {
+// The sixteen beats a paradigm plays, with each reference replaced by the codes of the bar it
+// names. One lookup is enough, since the bar named has codes of its own.
+constexpr Paradigm playedBeats(const PremadeParadigm& p) {
+  Paradigm beats{};
+  for (int b = 0; b < kBars; ++b) {
+    const int ref = p.bars[b].ref;
+    const ParadigmBar& source = p.bars[ref > 0 ? ref - 1 : b];
+    for (int i = 0; i < kBeatsPerBar; ++i) beats[b * kBeatsPerBar + i] = source.codes[i];
+  }
+  return beats;
+}
+
 // A reference always names an earlier bar that has codes of its own.
 constexpr bool referencesAreSound() {
   for (const PremadeParadigm& p : paradigms) {
@@ -74,8 +89,26 @@
   return true;
 }
 static_assert(referencesAreSound());
+
+// The number of the first paradigm that is blank or plays the same beats as an earlier one; 0 when
+// there is none. An entry left out of the table is filled in as sixteen nn beats, so a paradigm
+// without a single chug counts as blank.
+constexpr int blankOrRepeated() {
+  for (int k = 1; k <= kParadigmTotal; ++k) {
+    const Paradigm beats = playedBeats(paradigms[k - 1]);
+    if (beats == Paradigm{}) return k;
+    for (int earlier = 1; earlier < k; ++earlier) {
+      if (playedBeats(paradigms[earlier - 1]) == beats) return k;
+    }
+  }
+  return 0;
+}
+static_assert(blankOrRepeated() == 0,
+              "a paradigm was left out or plays the same beats as an earlier one");
+
 // The size is also written in the array type and in the header's extern declaration, so adding an
-// entry means changing them together.
+// entry means changing them together. This compares the written sizes only; blankOrRepeated finds
+// an entry that was forgotten.
 static_assert(std::size(paradigms) == kParadigmTotal);
 }  // namespace
 
